The device session test follows one story: connect, fail, connect again from stored values, end. It leaves several moments of a session unchecked: a first attempt that fails, an announced attempt that fails, a loss the session is told of while connected, a disconnect on request, stored values that the device then delivers, and the kernel's value after a loss. Front ends depend on these moments. Please cover them, and make a prepared session easy to start from, so that a new case need not repeat the setup. The existing checks and the existing test's name must stay.

The one test in this file builds everything it needs in its own body: the `cut` flag, the `embedded` vector, the `connects` counter, the `stored` optional, and a `SessionSetup` whose hooks write into those locals. A second case would have to copy all of that before its first check. That is probably why the test is a single long story, and why moments outside that story have no check at all.

The gaps are real states of a session. The existing failure happens after a successful connect, so it pins that `online()` still equals `first`, but nothing says what a session holds when its first attempt has failed. `Lost` is called only when the session is already lost, so only its `false` result is checked. `Connecting()` and `Disconnect()` are not called. After the start from stored values, the test goes straight to `session.reset()` and never reads the values from the device.

I move the setup into a `Rig` struct that owns the observed state and the session. The four locals become members as they stand, and the hooks keep their bodies, because `[&]` inside the constructor captures `this` and so reaches the members. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. `DeviceSession` is already the alias for the class under test, so the suite would need another name, and a test filter somewhere may rely on the present one. A plain struct keeps `TEST(DeviceSession, ...)` unchanged.

Member order matters in `Rig`. The session's end reports a null device through the embedded hook, which pushes into `embedded`, and the road holds a reference to `cut`. Members are destroyed in reverse order of declaration, so `session` has to be the last one. The session then goes while the vector and the flag are still alive, just as the locals do today. I put that in the comment above the struct, since someone could otherwise reorder the members without noticing.

The existing test body uses the bare names throughout. Rewriting each check to go through `rig` would bury the real additions in noise, so I bind the five members by reference with a structured binding. `session.reset()` and the assignments to `cut` and `stored` then act on the rig itself. The new cases are short enough to use `rig.` directly.

In the long test I first sharpen the loss. It already checks that the age of `tag` survives the failed connect, but not the value. I take the kernel's text for `tag` after the first drain and compare it after the loss. Then I call `Connecting()` on the lost session. The header defines `ReconnectDue()` as empty unless the link is `Lost`, so it must be empty while the link is `Connecting`. The road is still cut, so the `Connect()` that follows throws, and the session must be `Lost` again with a due time. The count of four entries in `embedded` at the end also gains from this: a second failed attempt must not report a device either.

The stored start is the clearest example with values. With `StoredStart{"stored", {"tag"}, 3600}`, the present lines check that `IsStored("tag")` is true and that the age is at least 3600, and then they end the session. The comment there says that the values stand until read, yet no read follows. With the new lines, `WantAll()` and `Drain()` run next, `IsStored("tag")` must be false, and the age must be below 3600. I use `value_or(3600)` in that comparison so that a missing age fails the check instead of passing as zero.

The second example is a rig with `cut` set to true before any connect. No present line covers that input. In the new case `Connect()` throws `TransportError`, the link is `Lost`, `online()` and `refresher()` are null, `connects` is 0 and `embedded` is empty. This matters because a front end that dereferences `online()` after a failed start has nothing to dereference, and a hook that announced a device which never answered would mislead whoever shares it.

The last case asks for a disconnect. After one connect, `embedded` holds one pointer; after `Disconnect()` it must hold two entries, the second one null, and the session must have no `online()` and not be connected. I do not check which `link()` value follows a disconnect, because the header's comments do not promise one. The same session then connects again, which brings `connects` to 2, and `Lost("no answer")` must return true because the session was connected. That is the result the existing `Lost("again")` check does not reach.

Nothing outside this test has to change, because the new checks use only operations that the session and the refresh engine already offer. I keep to what their headers state and avoid exact ages, exact loss texts and the device's own tag, since those would tie the test to details that it does not need. The file's opening comment lists the stages it covers, so it gains the one where the device is let go.

@@ -1,5 +1,5 @@
-// The device session every front end holds: connected, lost, connected again, and started from the
-// store's values when they are given.
+// The device session every front end holds: connected, lost, connected again, let go, and started
+// from the store's values when they are given.
 #include <memory>
 #include <vector>
 
@@ -28,20 +28,30 @@
     const bool& cut_;
 };
 
-TEST(DeviceSession, IsLostWhenAConnectFailsKeepsWhatItKnewAndStartsFromStoredValuesWhenGiven) {
+// A session over a road the test can cut, with what its hooks told. The session is the last member:
+// it goes first, and still tells of the device it lets go.
+struct Rig {
     bool cut = false;
     std::vector<host::device::SimDevice*> embedded;
     int connects = 0;
     std::optional<host::app::StoredStart> stored;
+    std::unique_ptr<DeviceSession> session;
 
-    host::app::SessionSetup setup;
-    setup.component = COMPONENT_PATH;
-    setup.settings = [](host::Kernel& k) { k.SetValue("tag", com::Variant::Str("SETTING")); };
-    setup.connected = [&](const host::hart::Identity&) { ++connects; };
-    setup.stored = [&](host::Kernel&, const host::hart::Identity&) { return stored; };
-    setup.embeddedLink = [&](host::device::SimDevice& d) { return std::make_unique<Cuttable>(d, cut); };
-    setup.embedded = [&](host::device::SimDevice* d) { embedded.push_back(d); };
-    auto session = std::make_unique<DeviceSession>(setup);
+    Rig() {
+        host::app::SessionSetup setup;
+        setup.component = COMPONENT_PATH;
+        setup.settings = [](host::Kernel& k) { k.SetValue("tag", com::Variant::Str("SETTING")); };
+        setup.connected = [&](const host::hart::Identity&) { ++connects; };
+        setup.stored = [&](host::Kernel&, const host::hart::Identity&) { return stored; };
+        setup.embeddedLink = [&](host::device::SimDevice& d) { return std::make_unique<Cuttable>(d, cut); };
+        setup.embedded = [&](host::device::SimDevice* d) { embedded.push_back(d); };
+        session = std::make_unique<DeviceSession>(setup);
+    }
+};
+
+TEST(DeviceSession, IsLostWhenAConnectFailsKeepsWhatItKnewAndStartsFromStoredValuesWhenGiven) {
+    Rig rig;
+    auto& [cut, embedded, connects, stored, session] = rig;
 
     EXPECT_EQ(session->kernel().Value("tag").str(), "SETTING");
     EXPECT_EQ(session->link(), Link::Connecting);
@@ -59,6 +69,7 @@
     session->refresher()->Drain();
     const auto read = session->refresher()->Age("tag");
     ASSERT_TRUE(read);
+    const std::string tag = session->kernel().Value("tag").str();
 
     // A failed attempt is a loss, told once; the device last connected and its values' ages stay.
     cut = true;
@@ -71,6 +82,15 @@
     EXPECT_EQ(session->online(), first);
     EXPECT_TRUE(session->refresher()->Age("tag"));
     EXPECT_EQ(connects, 1);
+    EXPECT_EQ(session->kernel().Value("tag").str(), tag);
+
+    // While an attempt is under way none is due; when it fails, the device is lost again.
+    session->Connecting();
+    EXPECT_EQ(session->link(), Link::Connecting);
+    EXPECT_FALSE(session->ReconnectDue());
+    EXPECT_THROW(session->Connect(), host::hart::TransportError);
+    EXPECT_EQ(session->link(), Link::Lost);
+    EXPECT_TRUE(session->ReconnectDue());
 
     // Back, starting from stored values: they stand until read, as old as the store says.
     cut = false;
@@ -85,6 +105,12 @@
     EXPECT_TRUE(session->refresher()->IsStored("tag"));
     EXPECT_GE(session->refresher()->Age("tag").value_or(0), 3600);
 
+    // Once the device delivers them they are no longer the store's.
+    session->refresher()->WantAll();
+    session->refresher()->Drain();
+    EXPECT_FALSE(session->refresher()->IsStored("tag"));
+    EXPECT_LT(session->refresher()->Age("tag").value_or(3600), 3600);
+
     // The embedded device is let go before the next comes, and when the session ends.
     session.reset();
     ASSERT_EQ(embedded.size(), 4u);
@@ -93,4 +119,31 @@
     EXPECT_EQ(embedded[3], nullptr);
 }
 
+TEST(DeviceSession, HoldsNoDeviceAfterAFailedFirstAttempt) {
+    Rig rig;
+    rig.cut = true;
+    EXPECT_THROW(rig.session->Connect(), host::hart::TransportError);
+    EXPECT_EQ(rig.session->link(), Link::Lost);
+    EXPECT_EQ(rig.session->online(), nullptr);
+    EXPECT_EQ(rig.session->refresher(), nullptr);
+    EXPECT_EQ(rig.connects, 0);
+    EXPECT_TRUE(rig.embedded.empty());
+}
+
+TEST(DeviceSession, LetsTheDeviceGoWhenAskedConnectsAgainAndIsLostWhenTold) {
+    Rig rig;
+    EXPECT_FALSE(rig.session->Connect());
+    rig.session->Disconnect();
+    EXPECT_FALSE(rig.session->Connected());
+    EXPECT_EQ(rig.session->online(), nullptr);
+    ASSERT_EQ(rig.embedded.size(), 2u);
+    EXPECT_EQ(rig.embedded[1], nullptr);
+
+    EXPECT_FALSE(rig.session->Connect());
+    EXPECT_TRUE(rig.session->Connected());
+    EXPECT_EQ(rig.connects, 2);
+    EXPECT_TRUE(rig.session->Lost("no answer"));
+    EXPECT_EQ(rig.session->link(), Link::Lost);
+}
+
 }  // namespace
